The Settings tests check what a missing key reads as, but not what happens when wren.INI holds a value that cannot be used as it stands. A connection count outside its bounds, a number or flag that does not parse, and a proxy port that is not a number are all untested. So is reading a text or a day name with a fallback supplied by the caller. People and other tools can write this file, so a regression here would pass unnoticed. Please cover these cases, along with the default spelling language.

The opening comment of the tests sums up the fallback rules as they are checked today: every Setting has a default when its key is missing, and month and day names fall back to the locale. Both rules concern an absent key. A key that is present but holds something unusable is a different path, and wren.INI is a plain text file that can be changed outside the program.

Settings promises more than the absent-key rule. An IntSetting can carry bounds, and a stored number outside them reads as the nearer one. A number that does not parse reads as the default. The value functions for texts and for numbered names also have overloads that take a fallback from the caller. I want each of these promises pinned by a check that fails when it is broken.

The connection count shows the gap well. The defaults test expects 4 from a file without the Connections key, and 4 lies inside the bounds of 1 and Settings::kMaxConnectionsPerSite, which is 16. If the clamping disappeared, that check would still pass. With Connections=17 in the file, the present checks say nothing about the result. The new check expects 16, and it would get 17 if the upper bound were lost. In the same way, a stored 0 must read as 1. I also store 1 and 16 themselves, so that a bound applied one step too early is caught as well.

For these values I write through IniFile rather than through Settings::setValue. If setValue ever limited the number before storing it, a round trip through it would no longer test the read. IniFile puts the raw number under its key, as a hand edit would, and base/Settings.h already brings the class in, so no new include is needed. The setting also accepts hexadecimal, so 0x8 reading as 8 fits in the same test at the cost of one more write.

Unparseable values need defaults of both kinds. If I only checked a flag whose default is false, an implementation that turned every bad text into false would pass. EditToolbar=no therefore has to read as true, because the text is not a number and the default of that flag is true, while RandomCookies=yes has to read as false. These results look odd at first sight, which is a good reason to state them in a test. Next to them, MainToolbar=0 reads as false and HistoryForPosts=2 reads as true, so the test also shows that real numbers in the same file are honoured. Top=high gives 151 and Connections=many gives 4, which keeps the default for bad text distinct from the clamping to a bound.

The caller's fallback matters because some defaults are known only at run time. The spelling language depends on which dictionaries are installed, and the data upgrade reads a missing Version as 4.0. The test asks for SpellLanguage with de_DE and expects de_DE while the key is missing, then asks again without a fallback and expects en_US. That second read shows that the first one left nothing behind. I also compare the bytes of the file afterwards, since a read that stored its fallback would be a serious side effect. Once en_GB is stored, the same call with de_DE must give en_GB. The table's own en_US also belongs in the defaults test, beside the IgnoreCapitals and IgnoreDigits checks.

Numbered names have their own overload, so the text test does not cover them. The language test already stores Sonntag for day 1, which makes it the natural place. Day 2 has no key there, so a read with Montag as fallback must give Montag, and a plain read straight after must still give the locale's name. Day 1 with Sunday as fallback must stay Sonntag, because the stored key wins.

The proxy port test currently covers only 0x15, which reads as that text for the dialog and as 21 for the client. The two readers differ most when the text is no number at all. I store proxy as the port, and then the dialog's read must still give proxy while LoadFirewall gives 0. Socks=1 is still in the file at that point, because a write only touches the line of its own key, so the proxy branch is the one being exercised.

I considered comparing the locale's month names with QLocale as the day names are compared, but left that out. QLocale offers more than one form of a month name, and the choice between them is not part of this gap.

The opening comment should gain the new rules, since it serves as the summary of what these tests hold fixed. The existing expectations all stay as they are, and the program itself needs no change, because each new check follows from behaviour that Settings, IniFile and LoadFirewall already declare.

@@ -2,7 +2,9 @@
  * Tests Settings, the typed layer over the wren.INI file in each test's directory. Every Setting
  * has a default when its key is missing. The two keys named Version live in different sections.
  * Each journal's entry format is a key of its own. Month and day names fall back to the locale
- * when no key gives them.
+ * when no key gives them. A number outside its bounds reads as the nearer bound, and a number or
+ * flag that does not parse reads as the default. A caller can give a fallback of its own for a
+ * text or a name, which counts only while the key is missing.
  */
 #include "TestSupport.h"
 
@@ -48,8 +50,53 @@
     EXPECT_EQ(settings.value(Setting::ProxyPassword), QString());
     EXPECT_EQ(settings.value(Setting::Connections), 4);
     EXPECT_FALSE(settings.value(Setting::KeepArchivesCurrent));
+    EXPECT_EQ(settings.value(Setting::SpellLanguage), QStringLiteral("en_US"));
     EXPECT_TRUE(settings.value(Setting::IgnoreCapitals));
     EXPECT_TRUE(settings.value(Setting::IgnoreDigits));
+}
+
+TEST_F(SettingsTest, AConnectionCountOutsideItsBoundsReadsAsTheNearerBound)
+{
+    // Written past Settings, as a hand edit would be, so that only the read can apply the bounds.
+    IniFile file{path(QStringLiteral("wren.INI"))};
+    file.writeInteger("Firewall", "Connections", 0);
+    EXPECT_EQ(settings.value(Setting::Connections), 1);
+    file.writeInteger("Firewall", "Connections", 1);
+    EXPECT_EQ(settings.value(Setting::Connections), 1);
+    file.writeInteger("Firewall", "Connections", 16);
+    EXPECT_EQ(settings.value(Setting::Connections), 16);
+    file.writeInteger("Firewall", "Connections", 17);
+    EXPECT_EQ(settings.value(Setting::Connections), 16);
+    // A hexadecimal number within the bounds is taken as it is.
+    file.writeString("Firewall", "Connections", "0x8");
+    EXPECT_EQ(settings.value(Setting::Connections), 8);
+}
+
+TEST_F(SettingsTest, ANumberOrFlagThatDoesNotParseGivesTheDefault)
+{
+    writeFile("wren.INI", "[Placement]\nTop=high\nEditToolbar=no\nMainToolbar=0\n"
+                          "[General]\nRandomCookies=yes\nHistoryForPosts=2\n"
+                          "[Firewall]\nConnections=many\n");
+    EXPECT_EQ(settings.value(Setting::Top), 151);
+    EXPECT_EQ(settings.value(Setting::Connections), 4);
+    // Flags are numbers too: "no" and "yes" are none, so each flag keeps its own default.
+    EXPECT_TRUE(settings.value(Setting::EditToolbar));
+    EXPECT_FALSE(settings.value(Setting::RandomCookies));
+    // 0 is false and any other number true, against the defaults of these two.
+    EXPECT_FALSE(settings.value(Setting::MainToolbar));
+    EXPECT_TRUE(settings.value(Setting::HistoryForPosts));
+}
+
+TEST_F(SettingsTest, AFallbackGivenWithTheCallCountsOnlyWhileTheKeyIsMissing)
+{
+    writeFile("wren.INI", "[Spelling]\nIgnoreDigits=0\n");
+    EXPECT_EQ(settings.value(Setting::SpellLanguage, QStringLiteral("de_DE")), QStringLiteral("de_DE"));
+    EXPECT_EQ(settings.value(Setting::Version, QStringLiteral("4.0")), QStringLiteral("4.0"));
+    // The fallback is neither remembered nor written.
+    EXPECT_EQ(settings.value(Setting::SpellLanguage), QStringLiteral("en_US"));
+    EXPECT_EQ(readFile("wren.INI"), QByteArray("[Spelling]\nIgnoreDigits=0\n"));
+    settings.setValue(Setting::SpellLanguage, "en_GB");
+    EXPECT_EQ(settings.value(Setting::SpellLanguage, QStringLiteral("de_DE")), QStringLiteral("en_GB"));
 }
 
 TEST_F(SettingsTest, TheTwoVersionKeysAreUnrelated)
@@ -85,6 +132,10 @@
     // value gives the raw text "0x15", while LoadFirewall parses it as hex into 21.
     EXPECT_EQ(settings.value(Setting::ProxyPort), QStringLiteral("0x15"));
     EXPECT_EQ(LoadFirewall(settings).port, 21);
+    // A text that is no number stays as typed for the dialog and is port 0 for the client.
+    settings.setValue(Setting::ProxyPort, "proxy");
+    EXPECT_EQ(settings.value(Setting::ProxyPort), QStringLiteral("proxy"));
+    EXPECT_EQ(LoadFirewall(settings).port, 0);
 }
 
 TEST_F(SettingsTest, AMissingLanguageNameKeepsTheLocaleName)
@@ -98,6 +149,10 @@
     // Setting a name writes its key, which then wins over the locale.
     settings.setValue(Setting::LongDay, 1, "Sonntag");
     EXPECT_EQ(settings.value(Setting::LongDay, 1), QStringLiteral("Sonntag"));
+    // A fallback given with the call stands in for the locale name, but never for a key.
+    EXPECT_EQ(settings.value(Setting::LongDay, 2, QStringLiteral("Montag")), QStringLiteral("Montag"));
+    EXPECT_EQ(settings.value(Setting::LongDay, 2), Settings::localeDayName(2, true));
+    EXPECT_EQ(settings.value(Setting::LongDay, 1, QStringLiteral("Sunday")), QStringLiteral("Sonntag"));
 }
 
 TEST_F(SettingsTest, DaysCountFromSunday)
